The Ogg Vorbis tests say little about how the decoder treats the stream a caller hands it. Every stream they use fills a read request as far as its data goes, and no test would notice a decoder that closes the caller's stream, although the documentation promises it never does. Please cover streams that return only a few bytes per read, for a plain and for a chained file, and check that streams stay open after both accepted and refused data. Loading from a file and from memory should also be shown to give identical samples.

The decoder has two sides: the samples it returns and the way it uses the stream it is given. The checks around MonoLoads cover the first side: format, length, rate and an error against the encoded tone. The second side is documented just as plainly. Read transfers up to `count` bytes and returns how many moved, and the Ogg decoder never closes the stream. I want tests that fail when either of those stops holding.

The only stream the tests define themselves is ShrinkingStream. Its Read computes `std::min(count, Size() - pos_)`, so a request is filled completely unless the data runs out. With 10000 bytes held, position 0 and a request for 2048, it returns 2048. A decoder that took any smaller result for the end of the data would therefore look correct until the last read. Such a decoder would break on a stream that returns what has arrived so far, which the stream contract allows.

Closing is a similar blind spot. ShrinkingStream does not override Close, so a call to it lands in the base class and leaves no trace the test could check. It is also created inside the argument of `decoder.Load`, so the test keeps no reference to ask afterwards. If Load closed the stream on its way out, DataEndingEarlyLeavesTheRestSilent would pass unchanged.

Two more stream kinds written out in full would repeat Pos, Size, Eof, Seek and Read three times. I prefer one base, BytesStream, which owns its bytes, has a position and counts calls to Close. ShortReadStream derives from it and only lowers `count` before the base Read. ShrinkingStream derives from it too and keeps just the part that is special to it, namely when the data goes away.

That rewrite must not change what ShrinkingStream does. Size stays virtual, and the base Seek, Read and Eof all ask for it, so once `shrunk_` is set they see `cut_` exactly as before. The order inside Read matters: the test for shrinking comes first and the transfer second, so the first read in the second half of the kept part already works with the reduced size. Seek still clamps first and compares `pos_` with `cut_` afterwards. A position beyond the reduced size gives a negative difference, which `std::max(0, ...)` turns into a read of 0 bytes.

An alternative is to wrap a memory stream in TProxyStream and override Read and Close there. That works for short reads, but the memory stream does not own its bytes, so each test would have to keep a separate buffer alive. It would also leave ShrinkingStream as a second full implementation. A base that owns its string suits tests which create a stream in one expression.

For short reads I compare the sample with the one Load gives for the same bytes and require equality byte for byte. A tolerance is right when comparing with the tone, because Vorbis is lossy, but here the same encoded data is decoded twice. How the bytes were split over reads should have no influence on the result. Equality also catches a single dropped or repeated frame, which an error limit of 0.2 could easily hide.

A concrete case is 30000 stereo frames at 44100 Hz. At two channels of 16 bits that is 120000 bytes of samples. With a limit of 7, a request for 2048 bytes at position 0 returns 7 and the next one continues at position 7, whereas the present stream class would return 2048 at once. The test expects SMP_STEREO16LE, length 30000 and the same 120000 bytes for each of the limits 7, 333 and 1000.

I choose those limits with some care. libvorbisfile probably asks for a few kilobytes at a time, so a limit of 1000 should already split its requests, and 7 splits even small Ogg page headers. I do not go below 4. The decoder looks for the tag "OggS" to decide whether to record a reason, and I have not checked whether it fetches those four bytes with a single Read. A limit of 7 keeps the test about decoding and away from that question.

The chained file deserves its own short-read check. There the decoder has to find where the first logical bitstream ends, and that search moves around in the file more than plain decoding does. The fixture's `bytes_` still holds the chained data after Load, so the test can pass it to ShortReadStream with a limit of 333. The result has to equal the 3000-frame mono sample that the test has already checked against the tone.

For closing, the direct call to the decoder is the important one. ReadPcmSample reads a caller's stream through a view whose Close does nothing, so a count of 0 after ReadPcmSample alone would say nothing about the decoder. The test therefore loads once through ReadPcmSample, seeks back to 0, decodes the same stream directly, and only then expects Closes() to be 0. The two samples must also be identical, which shows that the caller can really use the stream again. The early-ending stream gets the same check of the count, since it now has a name in that test.

Refused data takes a different way out of Load, and error paths are where cleanup code tends to do too much. I use three inputs: a file with three channels, an Ogg file cut to its first 60 bytes, and 5000 bytes of 'x'. The first gets as far as readable headers, the second stops inside them, and the third is not Ogg at all. Each must give the null object from the decoder itself and leave the count at 0.

In MonoLoads I add a comparison between the sample read from the file and one loaded from memory with the same bytes, taken back with TempDir::Read. These are the two ordinary sources a program uses, and the present lines check the file only against the tone. All the byte comparisons use EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of raw bytes.

FrameBytes takes the size of a frame from SampleBytes and the sample's own format, so it works for mono and stereo alike. Two samples of the same frame size but different length give strings of different length and so compare unequal. The decoder and the library stay as they are: by their documentation they already satisfy all of this, so the new checks should pass at once and guard against later changes.

@@ -16,6 +16,55 @@
 namespace {
 
 using namespace test;
+
+// A caller's stream over bytes it owns; it counts the calls to Close.
+class BytesStream : public TByteStream {
+public:
+    explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    int32_t Pos() override { return pos_; }
+    int32_t Size() override { return static_cast<int32_t>(bytes_.size()); }
+    int32_t Eof() override { return pos_ >= Size(); }
+    int32_t Seek(int32_t pos) override { return pos_ = std::clamp(pos, 0, Size()); }
+    int32_t Read(void* buf, int32_t count) override {
+        const int32_t n = std::max(0, std::min(count, Size() - pos_));
+        std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
+        pos_ += n;
+        return n;
+    }
+    int32_t Close() override {
+        ++closes_;
+        return 0;
+    }
+    int Closes() const { return closes_; }
+
+protected:
+    int32_t pos_ = 0;
+
+private:
+    std::string bytes_;
+    int closes_ = 0;
+};
+
+// Gives at most `most` bytes per Read, as a stream is free to do.
+class ShortReadStream : public BytesStream {
+public:
+    ShortReadStream(std::string bytes, int32_t most) : BytesStream(std::move(bytes)), most_(most) {}
+    int32_t Read(void* buf, int32_t count) override { return BytesStream::Read(buf, std::min(count, most_)); }
+
+private:
+    int32_t most_;
+};
+
+// Hands the stream to the decoder itself, without ReadPcmSample's non-closing view.
+Ref<TPcmSample> DecodeOgg(const Ref<TByteStream>& stream) {
+    TOggSampleDecoder decoder;
+    return decoder.Load(stream);
+}
+
+std::string FrameBytes(const Ref<TPcmSample>& sample) {
+    return std::string(reinterpret_cast<const char*>(sample->samples),
+                       static_cast<size_t>(sample->length) * SampleBytes[sample->format]);
+}
 
 class OggTest : public ::testing::Test {
 protected:
@@ -61,6 +110,9 @@
     EXPECT_EQ(sample->length, 12345);
     EXPECT_EQ(sample->hertz, 22050);
     EXPECT_LT(RelativeError(sample, 1, 12345), 0.2);
+    auto inMemory = Load(TempDir::Read(path));
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_TRUE(FrameBytes(inMemory) == FrameBytes(sample));
 }
 
 TEST_F(OggTest, NoFramesGiveAnEmptySample) {
@@ -86,29 +138,22 @@
 
 // A file that gets shorter while it is read: whole while the decoder looks
 // for the last page, cut to `cut` bytes once decoding has gone half way there.
-class ShrinkingStream : public TByteStream {
+class ShrinkingStream : public BytesStream {
 public:
-    ShrinkingStream(std::string bytes, int32_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
-    int32_t Pos() override { return pos_; }
-    int32_t Size() override { return shrunk_ ? cut_ : static_cast<int32_t>(bytes_.size()); }
-    int32_t Eof() override { return pos_ >= Size(); }
+    ShrinkingStream(std::string bytes, int32_t cut) : BytesStream(std::move(bytes)), cut_(cut) {}
+    int32_t Size() override { return shrunk_ ? cut_ : BytesStream::Size(); }
     int32_t Seek(int32_t pos) override {
-        pos_ = std::clamp(pos, 0, Size());
+        BytesStream::Seek(pos);
         if (pos_ > cut_) sawTail_ = true;
         return pos_;
     }
     int32_t Read(void* buf, int32_t count) override {
         if (sawTail_ && pos_ >= cut_ / 2 && pos_ < cut_) shrunk_ = true;
-        const int32_t n = std::max(0, std::min(count, Size() - pos_));
-        std::memcpy(buf, bytes_.data() + pos_, static_cast<size_t>(n));
-        pos_ += n;
-        return n;
+        return BytesStream::Read(buf, count);
     }
 
 private:
-    std::string bytes_;
     int32_t cut_;
-    int32_t pos_ = 0;
     bool sawTail_ = false, shrunk_ = false;
 };
 
@@ -118,8 +163,9 @@
     const int frames = 40 * 44100;
     const std::string ogg = OggFile(2, 44100, frames, 1.0f);
     ASSERT_GT(ogg.size(), 3u * 65536);
-    TOggSampleDecoder decoder;
-    auto sample = decoder.Load(New<ShrinkingStream>(ogg, static_cast<int32_t>(ogg.size() / 2)));
+    auto stream = New<ShrinkingStream>(ogg, static_cast<int32_t>(ogg.size() / 2));
+    auto sample = DecodeOgg(stream);
+    EXPECT_EQ(stream->Closes(), 0);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->length, frames);
     const auto* v = reinterpret_cast<const int16_t*>(sample->samples);
@@ -132,6 +178,39 @@
     EXPECT_LT(silentTail, frames * 2 / 3);
 }
 
+TEST_F(OggTest, ShortReadsGiveTheSameFrames) {
+    auto whole = Load(OggFile(2, 44100, 30000));
+    ASSERT_NE(whole, nullptr);
+    for (int32_t most : {7, 333, 1000}) {
+        SCOPED_TRACE(most);
+        auto sample = DecodeOgg(New<ShortReadStream>(bytes_, most));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->format, SMP_STEREO16LE);
+        EXPECT_EQ(sample->length, 30000);
+        EXPECT_TRUE(FrameBytes(sample) == FrameBytes(whole));
+    }
+}
+
+TEST_F(OggTest, TheStreamStaysOpenForTheCaller) {
+    auto stream = New<BytesStream>(OggFile(1, 22050, 3000));
+    auto first = ReadPcmSample(Ref<Object>(stream));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(stream->Seek(0), 0);
+    auto second = DecodeOgg(stream);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FrameBytes(first) == FrameBytes(second));
+    EXPECT_EQ(stream->Closes(), 0);
+}
+
+TEST_F(OggTest, RefusedDataLeavesTheStreamOpenToo) {
+    const std::string cutShort = OggFile(2, 22050, 5000).substr(0, 60);
+    for (const std::string& data : {OggFile(3, 22050, 4000), cutShort, std::string(5000, 'x')}) {
+        auto stream = New<BytesStream>(data);
+        EXPECT_EQ(DecodeOgg(stream), nullptr);
+        EXPECT_EQ(stream->Closes(), 0);
+    }
+}
+
 TEST_F(OggTest, OnlyTheFirstLogicalBitstreamIsRead) {
     // A chained file: a mono link, then a stereo one.
     auto sample = Load(OggFile(1, 22050, 3000, 0.3f, 1) + OggFile(2, 22050, 9000, 0.3f, 2));
@@ -139,6 +218,10 @@
     EXPECT_EQ(sample->format, SMP_MONO16LE);
     EXPECT_EQ(sample->length, 3000);
     EXPECT_LT(RelativeError(sample, 1, 3000), 0.2);
+    // Short reads find the same end of the first link.
+    auto pieces = DecodeOgg(New<ShortReadStream>(bytes_, 333));
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_TRUE(FrameBytes(pieces) == FrameBytes(sample));
 }
 
 TEST_F(OggTest, WavIsTriedFirstAndOggStillLoads) {
